A canned reply that is both held and given a wait ignores the wait: it goes out the moment the test releases it. Make such a reply wait its set time after its release, so tests can act between letting an answer go and its arrival.

In onReadyRead() the delay is looked at only in the branch after `reply.held`. A held reply goes straight into m_held, and its delay is not consulted there. The comment above after() says as much: release() then answers at once. So a test that combines after() and whenReleased() silently loses the wait, although both settings are stored in the same CannedReply. The combination is useful for a client that cancels or starts something else once the server has been told to answer but before the bytes arrive.

I could copy the timer code into release(), but then two places would need the same guard against a deleted socket. Both paths already end in answer(), so I move the wait there. answer() starts the timer when the delay is positive and later calls itself with a copy whose delay is zero. after() already makes such a copy, and the zero is what keeps the second call from waiting again. The delay branch in onReadyRead() then has no purpose, and a reply that is not held simply goes to answer().

Take a reply with a 200 ms wait that is also held, released one second after its request came. Today it is written right at the release. With the change it is written about 200 ms after the release, and the time spent held does not count towards the wait. A reply that only has after(50ms), as the image cache tests use, still goes out about 50 ms after the request is handled. A held reply without a wait has a delay of zero, skips the timer and is still answered directly on release.

The client may disconnect during the wait, so the QPointer guard moves along with the timer and nothing is sent if the socket has been deleted. Two replies released together with different waits can now arrive in the order of their waits, which follows from the request. The comment above after() becomes false and has to say when the wait starts. A test should release a held reply with a wait, check that no answer has arrived immediately afterwards, and then see it arrive once the wait is over.

@@ -141,8 +141,7 @@
 }
 
 // Changes a copy, so one reply can serve several routes with different waits. On a reply that is
-// also held the wait has no effect, because onReadyRead() looks at `held` first and release()
-// answers at once.
+// also held the wait starts at its release, however long it was kept back before.
 CannedReply CannedReply::after(std::chrono::milliseconds wait) const
 {
     CannedReply copy = *this;
@@ -308,13 +307,6 @@
         Q_EMIT requestArrived();
         if (reply.held) {
             m_held.append({QPointer<QObject>(socket), reply});
-        } else if (reply.delay.count() > 0) {
-            // The client may leave and its socket be deleted during the wait; the guard is then
-            // null and nothing is sent.
-            QPointer<QTcpSocket> guard(socket);
-            QTimer::singleShot(reply.delay, this, [this, guard, reply] {
-                if (guard) answer(guard, reply);
-            });
         } else {
             answer(socket, reply);
         }
@@ -333,6 +325,16 @@
 
 void LoopbackServer::answer(QTcpSocket *socket, const CannedReply &reply)
 {
+    if (reply.delay.count() > 0) {
+        // The copy has no delay left, so the second call sends it. The client may leave and its
+        // socket be deleted during the wait; the guard is then null and nothing is sent.
+        QPointer<QTcpSocket> guard(socket);
+        const CannedReply due = reply.after(std::chrono::milliseconds(0));
+        QTimer::singleShot(reply.delay, this, [this, guard, due] {
+            if (guard) answer(guard, due);
+        });
+        return;
+    }
     switch (reply.kind) {
     case CannedReply::Kind::Silent:
         return;
